When a damaged PNG is handled wrongly, the test failure does not say which of the damaged files caused it. Failures should name the file's damage. A zero-length file should be covered too, and a missing file should be shown to empty an already loaded image.

The loop over damaged pictures walks an unnamed list of five byte vectors. Every one of them is written to the same `damaged.png`, so neither the path nor the line of a failing check tells the cases apart. If `Create` wrongly accepted the `hugeWidth` bytes, the output would look the same as if it had accepted `badCrc`. Only the comment above the loop says what each vector stands for, and that comment never reaches the test output.

I want a name stored next to each vector and put into a `SCOPED_TRACE`, so that the failure text carries it. A wrongly accepted `badCrc` then reports "bad header check sum", and a wrongly accepted `hugeWidth` reports "huge width". A small local struct is enough for this. Splitting the cases into separate tests would repeat the same setup and checks for each kind of damage. With a structured binding that keeps the name `damaged`, the body of the loop can stay as it is. The names also make the comment that lists the five cases redundant, and that comment would be wrong once there are six.

The list also lacks the simplest broken file, one with no bytes at all. The shortest one today still holds the 8 bytes of the signature, so a reader that runs out of data inside the signature is not exercised. `WriteBytes` truncates the file when it opens it, so an empty vector really leaves zero bytes, even after a longer case has used the same path.

The missing file has a different weakness. It is tried on a fresh `CCGImage`, and only the false result is checked. Asking `IsEmpty()` there would prove little, because a fresh image is empty before `Create` runs. The header promises that `Create` releases the current image and leaves the object empty on failure. I therefore load `good` first, so that `IsEmpty()` is false, and then expect the missing path to give false, `IsEmpty()` true and a size of 0 by 0. An early return that kept the old picture would pass today and fail afterwards.

@@ -89,11 +89,20 @@
     std::vector<std::uint8_t> hugeWidth = bytes;
     // Byte 16 is the top byte of the width, so the width becomes at least 0x7F000000.
     hugeWidth[16] = 0x7F;  // a header that also fails its check sum
-    // The five cases are the first half of the file, the signature alone, the bad check sum, the
-    // huge width, and the file without its first byte.
-    for (const auto& damaged : {std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2),
-                                std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8), badCrc, hugeWidth,
-                                std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end())}) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> content;
+    };
+    const Case cases[] = {
+        {"first half of the file", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2)},
+        {"signature alone", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8)},
+        {"bad header check sum", badCrc},
+        {"huge width", hugeWidth},
+        {"first byte missing", std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end())},
+        {"zero-length file", {}},
+    };
+    for (const auto& [name, damaged] : cases) {
+        SCOPED_TRACE(name);
         const std::string path = dir / "damaged.png";
         WriteBytes(path, damaged);
         GT::CCGImage image;
@@ -105,6 +114,9 @@
         EXPECT_EQ(image.GetSize(), GT::CSizeT<long>());
     }
     GT::CCGImage image;
-    // A file that does not exist fails the same way.
+    // A file that does not exist fails the same way, and also empties the picture loaded before.
+    ASSERT_TRUE(image.Create(good));
     EXPECT_FALSE(image.Create(dir / "missing.png"));
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_EQ(image.GetSize(), GT::CSizeT<long>());
 }
